`tamsel-kit show` prints the whole catalogue as JSON: files, excluded, special, menus and settings. Someone who wants to check just the menus or the settings has to scroll past the file list or run the output through another tool. Add an `--only SECTION` option that limits the output to the named section and may be given more than once to show several. The printed JSON keeps its shape and section order, so existing readers can still look sections up by key. An unknown section name should be refused as a wrong argument. Without the option, the output stays as it is.

The command ends by passing the parsed catalogue to `CatalogueToJson` and dumping the complete result with an indent of two. The options on offer are `--prefix` and `--remote`, and both influence how the text is read. Neither has any influence on which sections are printed. A catalogue is mostly a list of files, so the menus and settings, which are probably the parts a person most often checks by eye, come after a long stretch of file entries.

The cheapest place to solve this is between the conversion and the dump. `CatalogueToJson` already returns an `ordered_json` object whose top-level keys are files, excluded, special, menus and settings, in that order. Selecting by those keys needs no knowledge of how a file or a menu is represented. Building the JSON section by section in this command would repeat work that the conversion does already, and the two could drift apart. Giving `CatalogueToJson` a filter parameter would change a function that other commands probably use as well, for a need that belongs to `show`.

I want the filtered output to remain an object, even for one section. Printing the bare menus array for `--only menus` would look a little tidier, but the shape would then depend on how many times the option is given. With an object, a script reads the `menus` key in the same way whether or not the option is present. For the same reason the sections stay in the catalogue's order: `PickSections` walks the converted object and keeps the keys that were asked for, instead of walking the requested names. It also means that naming a section twice has no further effect, with no special handling.

Take a catalogue that holds one file and one menu, shown with `--only settings --only menus`. Today `--only` matches neither option comparison, and the branch for the path rejects it because it begins with a dash. It therefore lands in the final else, where the comment above the loop says the first unexpected argument is named in the error. With the change, both names are collected in `sections`, and the output is an object with the keys `menus` and `settings`, in that order, although `settings` was given first. The file entry is not printed.

A misspelled name must not pass quietly. If `--only menu` were accepted, no key would match and the command would print an empty object, which could be mistaken for a catalogue without menus. So the name is checked against `kSections` as soon as it is read, and for `menu` the command reports `show: unknown section 'menu'`, prints the help on standard error and returns `ExitUsage`. The help text already gives 2 as the status for wrong arguments, so the exit codes need no new meaning. The comparison is exact, so `Menus` is refused too; the JSON keys are lower case and I prefer one spelling for both.

If `--only` is the last argument, it has no value. The new condition uses the same `i + 1 < arguments.size()` test as the `--prefix` and `--remote` conditions, so this case falls through to the final else just as a trailing `--remote` does. I keep that behaviour consistent and do not invent a separate message for one option.

The selection affects printing and not parsing. The factory still gets the whole text, and `PickSections` runs after `createCatalogueFromText` has returned. A faulty line among the files therefore still raises `TamselError` and is reported, even under `--only menus`. I think that is right, because a catalogue the updater could not read should not look healthy merely because the fault lies in a part that was not requested. Since a user might expect otherwise, the help text says so.

An empty `sections` list means that no selection was made, and `PickSections` then returns the object it was given. That keeps the default output identical. The function takes the JSON by value, so the temporary from `CatalogueToJson` can be moved through on this path without copying every entry. The list of valid names repeats the keys of the conversion, which is a small duplication, but it allows a wrong name to be refused before any file is opened. The comment on the array records the link.

Tests should pin down that the output without `--only` equals the present output, and that one section gives an object with exactly that key. They should also cover two sections given in reverse order, which must come out in catalogue order, and an unknown name, which must return 2 with the name in the message. A last one should combine `--only menus` with an unbalanced quote in a file line and expect status 1.

@@ -1,10 +1,16 @@
 /*
- * Implements the show command: it takes a catalogue path and optional --prefix and --remote
- * values, wraps the file text the way the updater does and parses it with CFactory. The result is
- * printed as JSON indented by two spaces. A parse error is reported with the file's own line
- * number, derived from the factory's last line read.
+ * Implements the show command: it takes a catalogue path and optional --prefix, --remote and
+ * --only values, wraps the file text the way the updater does and parses it with CFactory. The
+ * result, or just the sections named with --only, is printed as JSON indented by two spaces. A
+ * parse error is reported with the file's own line number, derived from the factory's last line
+ * read.
  */
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CatalogueJson.h"
 #include "Commands.h"
@@ -16,8 +22,32 @@
 
 namespace {
 
+// The names --only accepts: the top-level keys CatalogueToJson writes.
+constexpr std::array<std::string_view, 5> kSections = {"files", "excluded", "special", "menus",
+                                                       "settings"};
+
+bool IsSection(const std::string& name) {
+    return std::find(kSections.begin(), kSections.end(), name) != kSections.end();
+}
+
+// The named sections of the shown catalogue, in the catalogue's order and not in the order they
+// were asked for; everything when no section is named.
+nlohmann::ordered_json PickSections(nlohmann::ordered_json shown,
+                                    const std::vector<std::string>& sections) {
+    if (sections.empty()) {
+        return shown;
+    }
+    nlohmann::ordered_json picked = nlohmann::ordered_json::object();
+    for (const auto& entry : shown.items()) {
+        if (std::find(sections.begin(), sections.end(), entry.key()) != sections.end()) {
+            picked[entry.key()] = entry.value();
+        }
+    }
+    return picked;
+}
+
 constexpr const char* kHelp =
-    "Usage: tamsel-kit show CATALOGUE [--prefix P] [--remote R]\n"
+    "Usage: tamsel-kit show CATALOGUE [--prefix P] [--remote R] [--only SECTION]...\n"
     "\n"
     "Reads CATALOGUE the way the updater reads a fetched catalogue (a comment line put in\n"
     "front, a line end at the back) and prints what it holds as JSON: files, excluded,\n"
@@ -26,6 +56,10 @@
     "  --prefix P   the package location the files are read with (default: none, the master\n"
     "               catalogue)\n"
     "  --remote R   the server address special files are read from (default: none)\n"
+    "  --only SECTION\n"
+    "               print just this section: files, excluded, special, menus or settings;\n"
+    "               may be given more than once (default: all sections). The whole catalogue\n"
+    "               is parsed all the same, so an error in another section is still reported\n"
     "\n"
     "Exit status: 0 shown, 1 the catalogue cannot be read or parsed (the line at fault is\n"
     "named on standard error), 2 wrong arguments.\n";
@@ -40,6 +74,7 @@
     std::string path;
     std::string prefix;
     std::string remote;
+    std::vector<std::string> sections;
     // Each option takes the next argument as its value; unlike lint, the first unexpected argument
     // is named in the error.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -47,6 +82,14 @@
             prefix = arguments[++i];
         } else if (arguments[i] == "--remote" && i + 1 < arguments.size()) {
             remote = arguments[++i];
+        } else if (arguments[i] == "--only" && i + 1 < arguments.size()) {
+            const std::string& section = arguments[++i];
+            if (!IsSection(section)) {
+                ReportError("show: unknown section '" + section + "'");
+                std::cerr << kHelp;
+                return ExitUsage;
+            }
+            sections.push_back(section);
         } else if (path.empty() && !arguments[i].empty() && arguments[i].front() != '-') {
             path = arguments[i];
         } else {
@@ -73,7 +116,7 @@
         // line even when the file itself has no final line end.
         const auto catalogue =
             factory.createCatalogueFromText("'\r\n" + content + "\r\n", prefix, remote);
-        std::cout << CatalogueToJson(*catalogue).dump(2) << '\n';
+        std::cout << PickSections(CatalogueToJson(*catalogue), sections).dump(2) << '\n';
     } catch (const TamselError& error) {
         // The updater's own comment line comes first: the file's lines are one lower.
         std::cerr << path << ":" << factory.lastLineRead() - 1 << ": " << error.Description()
